Checking a database's pages with a short limit on the lock wait can overrun that limit by up to about a second for a failing page while another workstation holds the file. The wait should end close to the limit the caller gave, so the caller is not kept waiting.

When a page fails its checksum, `verifyFile` marks it doubtful and calls `confirmedDamage` in a loop until the page has been read under a lock or `lockWaitMs` has passed. The deadline is tested only in the loop condition, through `inTime`, after `confirmedDamage` has returned. The waiting itself happens inside SQLite, in the busy handler `waitForLock`, which stops only for `stopping` or once `waitedMs` reaches `kLockWaitMs`, which is 1000. The handler does not know about the caller's limit, so a round that has started runs its full second.

Take a `lockWaitMs` of 200 with the file locked throughout. At present the handler sleeps in 20 ms steps until it has counted 1000 ms, and only then does the loop notice that 200 ms went by long ago. With 1500, the first round ends at about 1000 ms, the loop sleeps 20 ms, and a second full round brings the total to about 2020 ms, assuming each round starts its count from zero, as it probably does. Once the handler respects the deadline, these waits end at about 200 ms and 1500 ms, give or take one 20 ms step.

I put the deadline into `Watched`, which the handler already receives, and let both the handler and the loop test that same deadline. Shortening `kLockWaitMs` would only make the overrun smaller, and it would also cut the rounds of the reading that has no time limit. A `lockWaitMs` of 0 means no end, so it becomes a `Forever` deadline, which never expires; the special case in `inTime` is then unnecessary. `Forever` is also the member's default, so before any page has failed the handler is bounded by the round alone, as it is now. The deadline is set anew for each failing page, so one page that runs out of time does not use up the next page's wait.

The first attempt still runs whatever the limit, because the loop calls `confirmedDamage` before it looks at the deadline. A page that runs out of time still has the verdict `Unread` and stays doubtful. A test should hold an exclusive lock on a file with a damaged page, call `verifyNow` with a limit well under a second, and check that it returns well before a full second with the page doubtful and no damage recorded. It should also check that the damage is recorded once the lock is free.

@@ -58,7 +58,9 @@
 
 namespace {
 
-constexpr int kLockWaitMs = 1000; // a round of waiting for the lock; the rounds go on until it is had
+// A round of waiting for the lock, at most; the rounds go on until it is had
+// or the page's deadline passes.
+constexpr int kLockWaitMs = 1000;
 // A round is about a megabyte: the session's work waits for at most one.
 constexpr qint64 kPagesARound = 256;
 
@@ -71,15 +73,16 @@
 
 struct Watched {
     const std::atomic<bool>& stopping;
-    int waitedMs = 0;
+    int waitedMs = 0; // in this round
+    QDeadlineTimer deadline{QDeadlineTimer::Forever}; // of the page being read again, over all its rounds
 };
 
 // Waits for another workstation's commit in short steps, so that a stop is
-// heard at once.
+// heard at once and a round does not outlast the page's deadline.
 int waitForLock(void* data, int)
 {
     auto* w = static_cast<Watched*>(data);
-    if (w->stopping.load() || w->waitedMs >= kLockWaitMs)
+    if (w->stopping.load() || w->waitedMs >= kLockWaitMs || w->deadline.hasExpired())
         return 0;
     sqlite3_sleep(20);
     w->waitedMs += 20;
@@ -197,11 +200,11 @@
                 Verdict verdict = Verdict::Unread;
                 // A steady deadline: a change of the system's clock neither ends nor
                 // stretches the wait.
-                const QDeadlineTimer deadline(lockWaitMs);
-                const auto inTime = [&] { return lockWaitMs == 0 || !deadline.hasExpired(); };
+                watched.deadline = lockWaitMs == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                   : QDeadlineTimer(lockWaitMs);
                 while (!stopping.load() && !damage.found() && damage.doubtfulPages().contains(doubtful)
                        && (verdict = confirmedDamage(db, layout, page, watched, finding)) == Verdict::Unread
-                       && inTime())
+                       && !watched.deadline.hasExpired())
                     sqlite3_sleep(20);
                 if (verdict == Verdict::Damaged && !stopping.load())
                     damage.record(finding.checksum ? checksumFailureMessage(folder, fileName, finding.text)
